Under the `modern` profile, the NINS totals jump when an interface drops out of one reading and returns in a later one. It is then treated as new, so its counters' whole past is added to a single interval. An interface that is missing briefly should count only what it has gained since it was last read. If its counters show that it started again while it was away, it should still count everything since that restart. Interfaces that stay away must be forgotten eventually, so that the kept list does not grow for good. The `classic` profile stays unchanged.

Under `modern`, `PutSumOfGrowths` compares the interfaces of this reading, in `raw.interfaces`, with those of the last one, in `previous.interfaces`, and adds up the growth of each. `raw` is what the engine keeps for the next interval. The baseline is therefore exactly what the latest reading contained, except when that reading is empty.

The empty case already has a rule: the previous list is put back, so that the next call compares with the last figures actually read. The rule covers only a reading in which every interface is missing. If one interface of several is missing, the list is not empty, the shorter list becomes the baseline, and the last figures of the missing interface are lost.

When that interface returns, `SumOfGrowths` finds no former row under its name and adds all of its counters. This is right for an interface that really is new, but wrong for one whose counters kept running. That can happen when an interface is moved to another network namespace and back, or renamed and renamed back. A reading taken while the interface list is changing could probably miss an entry too.

Take eth0 gaining 100 received packets in each interval, and eth1 last read at 5,000,000. In the next reading eth1 is missing, and `pktsRcvd` is 100, which is fair. In the reading after that, eth1 is back at 5,000,300. The present lines give 100 plus 5,000,300, which is 5,000,400. The growth since eth1 was last read is 300, so the figure should be 400. The engine divides counters by the interval to get rates, so the published rate shows the same spike.

The least intrusive remedy is to extend the existing rule from the whole list to the single interface. After the sum is taken, the interfaces that the reading lacks are put back among those it has, with the figures they were last read with. `SumOfGrowths` already steps over former rows that have no current counterpart, so an absent interface adds nothing while it is away and finds its old figures when it returns. Only the kept row receives these entries. The published row's own fields, including its count of interfaces, do not take them in.

I could keep absent interfaces in a second list beside the first, but each call would then have to combine the two lists before comparing. One list that stays ascending by name is simpler, and `std::set_union` produces it directly. Where both inputs contain a name, it takes the element of the first input, which is the current reading. A returning interface thus replaces its old entry without any special handling.

Two things have to be known of a kept interface beyond its counters: whether it was away, and for how long. `NamedCounters` belongs to a shared header that other code probably uses too, so I derive `KeptInterface` from it here and add `missed`, the number of readings in a row without the interface. `SumOfGrowths` needs only a `name` and `counters`, which the derived type inherits. The function that fills the list for `modern` changes to match: `KeptByName` wraps `CountersByName` and starts each interface with `missed` at 0. `classic` has a null pointer in that place and keeps it.

Restoring old figures brings a trap. `InterfaceGrowth` counts 0 for a counter that fell. If eth1 is destroyed and created again while it is away, and returns with 40 packets, a plain comparison with 5,000,000 would give 0. The present lines give 40, which is correct, and I do not want to lose that. `BaselineFor` therefore leaves out a former entry if the interface had been missing and any of its published counters is now below the kept value. The interface then counts as new and contributes 40, as it does today.

That decision is made for the whole interface and not counter by counter. If the received packets fell but the transmit errors happen to be higher, both belong to the new life of the interface, and mixing a full value with a difference would describe neither. The check applies only where `missed` is above 0. An interface that was in the previous reading and whose counter falls still contributes 0 for that counter, exactly as now.

One ambiguity remains that the counters cannot resolve. An interface that is created again under the same name and has already passed all of its old values looks like one that kept running. With 200 kept and 5,000 read, it counts 4,800 instead of 5,000. That is a small undercount, and I prefer it to adding the whole past of an interface that never restarted. The growth of a returning interface also covers the time it was away, yet it lands in the interval of its return. I accept that as well, because those packets were really counted and no earlier record has reported them.

The kept list needs a limit. Hosts that create and destroy tunnels or container interfaces can go through many names, and each would otherwise stay for the life of the process. `WithGone` raises `missed` on all former entries, drops those that reach `kForgottenAfter`, and then merges the rest with the current reading. I set the limit to 10, so an interface that is absent from ten readings in a row is forgotten and counts as new if it appears later. The exact number is a judgement: it should outlast a short disturbance and still keep the list small.

The empty reading keeps its own branch. It says nothing about any single interface, so it should not bring one closer to being forgotten. It also should not make `BaselineFor` treat all interfaces as having been away. Putting the previous list back unchanged, with its `missed` values, satisfies both and preserves today's results for that case. On the very first build the previous list is empty, so the baseline is empty too, and the sum is everything counted so far, as before.

Tests should run scheduled `modern` builds with two interfaces and drop one of them for a single reading. They should pin 400 for the return at 5,000,300 and 140 for the return at 40. A further case should check that a counter falling without an absence still contributes 0. An empty reading followed by a full one should give the growth across both intervals. Finally, an interface that returns after nine missed readings should count only its growth, while after ten it should count in full.

@@ -3,9 +3,13 @@
  * and their count. `classic` hands the cumulative sums to a family that names its counter fields.
  * `modern` also keeps each interface's named counters, sorted by name. PutSumOfGrowths then
  * publishes the sum of the per-interface growths instead of the growth of the sum, so totals do
- * not drop when an interface goes away. Raw rows are kept between calls in NINSState.
+ * not drop when an interface goes away. One that goes leaves its last counters behind for some
+ * intervals, so that its whole past is not counted again when it comes back. Raw rows are kept
+ * between calls in NINSState.
  */
+#include <algorithm>
 #include <array>
+#include <iterator>
 #include <span>
 #include <utility>
 #include <vector>
@@ -22,12 +26,17 @@
 
 namespace {
 
+/// An interface with the figures that it was last read with.
+struct KeptInterface : NamedCounters {
+  unsigned missed = 0;  ///< readings in a row that lacked it
+};
+
 /// A row on its way, and what the differences of the profile `modern` are made of.
 struct InterfacesRow : recordPI_NINS {
   using PublishedRecord = recordPI_NINS;
   // Empty under `classic`; under `modern` it holds the figures the next interval's growths are
-  // taken against.
-  std::vector<NamedCounters> interfaces;
+  // taken against, ascending by name. In a kept row these include interfaces that are gone.
+  std::vector<KeptInterface> interfaces;
 };
 
 constexpr std::array kInterfacesCounters{
@@ -40,38 +49,99 @@
 constexpr IntervalFamily<InterfacesRow> kInterfacesFamily{
     .counters = kInterfacesCounters, .ratesOperation = "RecordBuilder::BuildRates_NINS"};
 
+/// After how many readings in a row without it an interface is forgotten.
+constexpr unsigned kForgottenAfter = 10;
+
+/// The counters that the record publishes.
+constexpr std::array kPublishedCounters{
+    &InterfaceCounters::rxPackets, &InterfaceCounters::txPackets, &InterfaceCounters::rxErrors,
+    &InterfaceCounters::txErrors, &InterfaceCounters::collisions};
+
+bool NameBefore(const KeptInterface& a, const KeptInterface& b) { return CompareNames(a, b) < 0; }
+
+/// Whether one of the published counters is below its former value.
+bool HasBegunAgain(const InterfaceCounters& now, const InterfaceCounters& before) {
+  return std::any_of(kPublishedCounters.begin(), kPublishedCounters.end(),
+                     [&](auto counter) { return now.*counter < before.*counter; });
+}
+
+/// What the growths of `now` are taken against: `kept` without the interfaces that were gone and
+/// have begun again since, which so count as new ones.
+std::vector<KeptInterface> BaselineFor(const std::vector<KeptInterface>& now,
+                                       std::vector<KeptInterface> kept) {
+  std::erase_if(kept, [&](const KeptInterface& former) {
+    if (former.missed == 0) {
+      return false;
+    }
+    const auto current = std::lower_bound(now.begin(), now.end(), former, NameBefore);
+    return current != now.end() && !NameBefore(former, *current) &&
+           HasBegunAgain(current->counters, former.counters);
+  });
+  return kept;
+}
+
+/// The interfaces of `now` and those of `kept` that it lacks and that are not yet forgotten,
+/// ascending by name.
+std::vector<KeptInterface> WithGone(const std::vector<KeptInterface>& now,
+                                    std::vector<KeptInterface> kept) {
+  for (KeptInterface& former : kept) {
+    ++former.missed;
+  }
+  std::erase_if(kept,
+                [](const KeptInterface& former) { return former.missed >= kForgottenAfter; });
+  std::vector<KeptInterface> all;
+  all.reserve(now.size() + kept.size());
+  // Of an interface that is in both, the union takes the one of `now`.
+  std::set_union(now.begin(), now.end(), kept.begin(), kept.end(), std::back_inserter(all),
+                 NameBefore);
+  return all;
+}
+
 /// The sum of what each interface has counted, so that one that goes takes nothing away.
 void PutSumOfGrowths(InterfacesRow& row, InterfacesRow& raw, const InterfacesRow& previous) {
   // The growth of each interface is clamped at 0 by InterfaceGrowth before it is added, so no
   // interface can lower the sum.
+  const std::vector<KeptInterface> baseline = BaselineFor(raw.interfaces, previous.interfaces);
   const InterfaceCounters sum =
-      SumOfGrowths<NamedCounters>(raw.interfaces, previous.interfaces, InterfaceGrowth);
+      SumOfGrowths<KeptInterface>(raw.interfaces, baseline, InterfaceGrowth);
   row.pktsRcvd = LowWord(sum.rxPackets);
   row.pktsXmitd = LowWord(sum.txPackets);
   row.pktReceiveErrors = LowWord(sum.rxErrors);
   row.pktXmitErrors = LowWord(sum.txErrors);
   row.pktCollisions = LowWord(sum.collisions);
-  // Keeping the previous list as the baseline means the next call diffs against the last figures
-  // actually read.
+  // Keeping what this reading lacks means the next call diffs against the last figures actually
+  // read, of all interfaces or of a single one.
   if (raw.interfaces.empty()) {
-    // They could not be read: a host has one at least.
+    // They could not be read: a host has one at least. None of them counts as missed for that.
     raw.interfaces = previous.interfaces;
+  } else {
+    raw.interfaces = WithGone(raw.interfaces, previous.interfaces);
   }
 }
 
 constexpr IntervalFamily<InterfacesRow> kModernInterfacesFamily{
     .amend = PutSumOfGrowths, .ratesOperation = "RecordBuilder::BuildRates_NINS"};
 
+/// The interfaces of a reading, ascending by name; none of them is missed.
+std::vector<KeptInterface> KeptByName(std::span<const Interface> interfaces) {
+  std::vector<KeptInterface> kept;
+  kept.reserve(interfaces.size());
+  for (const NamedCounters& named : CountersByName(interfaces)) {
+    kept.push_back(KeptInterface{named, 0U});
+  }
+  return kept;
+}
+
 /// What a profile makes of the row.
 struct InterfacesRules {
   const IntervalFamily<InterfacesRow>& family;
   /// What the row keeps of the interfaces beside their sum; null for nothing.
-  std::vector<NamedCounters> (*kept)(std::span<const Interface> interfaces);
+  std::vector<KeptInterface> (*kept)(std::span<const Interface> interfaces);
 };
 
 const InterfacesRules& SumRulesInForce() {
   static constexpr InterfacesRules kClassic{kInterfacesFamily, nullptr};
-  static constexpr InterfacesRules kModern{kModernInterfacesFamily, CountersByName};
+  static constexpr InterfacesRules kModern{kModernInterfacesFamily, KeptByName};
   return g_hostProfile == HostProfile::kModern ? kModern : kClassic;
 }
 
